When a transfer test fails, we learn almost nothing about the far side. Whatever the peer command writes on standard error is thrown away, and the temporary tree is deleted as the test ends, along with any partial files. On failure, the test output should show the peer's exit status if it has one, the end of what the peer and the program wrote on standard error, and the names and sizes of the files in both transfer directories. Setting OSTRA_KEEP_TREE in the environment should leave a failed test's tree in place. Passing tests should print nothing extra and clean up as they do now.

A transfer test has two programs that can be at fault, but the fixture keeps the words of only one. The peer script built in start ends the peer command with `<&3 2>/dev/null &`, so a complaint from the peer about a missing file or a broken block is lost as it is written. Afterwards TearDown calls stopPeer and removes m_root unconditionally. A failed expectation therefore leaves the assertion text and little else, and the only way to learn more is to change the fixture by hand and run the test again.

The evidence is mostly there already. The script leaves peer.pid and peer.status under m_root, and the directories of the two sides still hold whatever arrived, whole or partial, at the moment TearDown begins. Only the peer's standard error has to be captured as well. I redirect it to peer.err in m_root rather than into the peer's own working directory, so a test that looks at the received files does not meet an extra one.

TearDown is the right place to show all this, because it runs after the test body, whichever expectation failed, and before the tree goes. I could instead return the peer's text in ProgramRun, but that would change a structure other files use, and every test would have to print it itself. HasFailure from the test framework tells TearDown whether there is anything to explain, so a passing test prints nothing and its tree is removed as before.

The order inside TearDown matters. stopPeer sends SIGTERM to a peer that has no status yet, and the waiting shell then writes a status that says only that we ended it. If I read the status after that call, a peer that hung could look like one that failed by itself. The report therefore comes first, and it distinguishes three states: an exit status, a pid without a status, and no pid at all. I word the second as having no exit status yet rather than as running, because the files prove no more than that.

For a concrete case, take the peer `rb -q`. Today its last line in the script is `rb -q <&3 2>/dev/null &`, and if the peer ends with status 128 the test can learn that number and nothing about its cause. With the new redirection the same line ends in `2>'/tmp/ostra-transfer-.../peer.err' &`, where the dots stand for the characters mkdtemp chooses. A failed test then prints `Peer: exit status 128`, followed by whatever the peer wrote.

The captured text cannot go to the console untouched. Transfer tools commonly redraw a progress line with carriage returns, and a peer in trouble may write arbitrary bytes. I treat a carriage return like a newline, drop the empty lines that result, and replace anything outside printable ASCII with a question mark. For the input `a\rb\r\n` this gives two indented lines, `a` and `b`. A non-ASCII file name loses some letters in the report, which I accept, since its size and the rest of the name still identify it.

Length needs a bound too, because a talkative peer could bury the assertion that failed. I show the last 2000 bytes, since the end of the output is where a transfer usually explains itself, and put a line of three dots in front when something is cut. A text of 2500 bytes loses its first 500, while one of exactly 2000 is shown whole. An empty or absent file is shown as `(nothing)`, so silence is visible as silence. FileText returns an empty string for a file it cannot read, so a test that fails before start needs no special case.

Some failures need the actual bytes, for instance to compare a partial file with its source. For those, OSTRA_KEEP_TREE makes TearDown skip the removal and print the path of the tree. I limit this to failed tests, because keeping every tree would fill /tmp during a full run. The peer is still stopped in either case. The kept peer.status can then come from that stop, so the printed state is the one to trust.

The redirection has one limit that follows from how the shell parses the script. In `sleep 1; sz -q 'Board File.zip'`, only the last command goes to the background and takes the redirections, so only the output of sz reaches peer.err. That is also the part that was discarded until now, and it is the command whose pid and status are recorded, so the three files describe the same process. I say so in the comment beside the script.

The existing tests should not notice the difference, since the peer's input, pid and status are handled as before and its standard error is not a terminal in either case. What is worth checking by hand is a deliberately failing expectation with a peer that ends by itself, one with a peer that is still sleeping, and one that fails before start. Each should print its own peer state, and with the variable set the named directory should still exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in a temporary tree of its own, with a shell script as the peer on COM1. The
- * two sides meet only through files under m_root: the script leaves the peer's pid and later its
- * exit status there, and peerStatus and stopPeer read them. SetUp must come first, since it makes
- * the directories and a first OSTRA.INI; start then launches the program, and finish waits for it
- * using the pid and start time that start stored.
+ * two sides meet only through files under m_root: the script leaves the peer's pid, its standard
+ * error and later its exit status there. peerStatus and stopPeer read the status and the pid, and
+ * TearDown shows what both sides left when the test has failed. SetUp must come first, since it
+ * makes the directories and a first OSTRA.INI; start then launches the program, and finish waits
+ * for it using the pid and start time that start stored.
  */
 #include "program_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,44 @@
     return text + "\"";
 }
 
+namespace {
+
+// The end of text as indented lines for the test's output. A carriage return ends a line too, since
+// a progress display is redrawn with it; other bytes that are not printable ASCII become '?'.
+std::string Shown(const std::string& text) {
+    constexpr size_t limit = 2000;
+    const bool cut = text.size() > limit;
+    std::string shown = cut ? "    ...\n" : "";
+    for (const char c : cut ? text.substr(text.size() - limit) : text) {
+        const bool atLineStart = shown.empty() || shown.back() == '\n';
+        if (c == '\n' || c == '\r') {
+            if (!atLineStart) shown += '\n';
+            continue;
+        }
+        if (atLineStart) shown += "    ";
+        shown += c >= ' ' && c < 0x7F ? c : '?';
+    }
+    if (shown.empty()) return "    (nothing)\n";
+    return shown.back() == '\n' ? shown : shown + "\n";
+}
+
+std::string FilesIn(const std::string& directory) {
+    std::string list;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        if (entry.is_regular_file(ec))
+            list += entry.path().filename().string() + ", " + std::to_string(entry.file_size(ec)) + " bytes\n";
+    return Shown(list);
+}
+
+std::string PeerState(const std::string& root) {
+    const std::string status = root + "/peer.status";
+    if (fs::exists(status)) return "exit status " + std::to_string(std::atoi(FileText(status).c_str()));
+    return fs::exists(root + "/peer.pid") ? "started, no exit status yet" : "not started";
+}
+
+} // namespace
+
 void ProgramTransfer::SetUp() {
     char pattern[] = "/tmp/ostra-transfer-XXXXXX";
     m_root = mkdtemp(pattern);
@@ -46,9 +86,22 @@
     configure(true);
 }
 
-// The peer is stopped before the tree goes, because stopPeer reads its files from there.
+// The report comes before stopPeer, which would give a hanging peer an exit status. The peer is
+// stopped before the tree goes, because stopPeer reads its files from there. With OSTRA_KEEP_TREE
+// in the environment the tree of a failed test stays.
 void ProgramTransfer::TearDown() {
+    const bool failed = HasFailure();
+    if (failed)
+        std::cout << "Peer: " << PeerState(m_root) << "\nPeer's standard error:\n"
+                  << Shown(FileText(m_root + "/peer.err")) << "Program's standard error:\n"
+                  << Shown(FileText(m_root + "/stderr.txt")) << "Files in ours:\n"
+                  << FilesIn(m_ours) << "Files in theirs:\n"
+                  << FilesIn(m_theirs) << std::flush;
     stopPeer();
+    if (failed && std::getenv("OSTRA_KEEP_TREE")) {
+        std::cout << "Tree kept: " << m_root << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -76,10 +129,12 @@
     const std::string status = m_root + "/peer.status";
     // A shell without job control gives a background command /dev/null as input, so the line is
     // kept as descriptor 3 and handed back to the peer. In "sleep 1; sz" only sz goes to the
-    // background, and $! is its pid. The rename makes peer.status appear only once it is complete.
+    // background, and $! is its pid; peer.err likewise holds the standard error of sz alone. The
+    // rename makes peer.status appear only once it is complete.
     WriteWholeFile(peerScript,
                    "trap '' HUP\ncd '" + m_theirs + "' || exit 99\nexec 3<&0\n" + peer +
-                       " <&3 2>/dev/null &\necho $! > '" + m_root + "/peer.pid'\nwait $!\necho $? > '" + status +
+                       " <&3 2>'" + m_root + "/peer.err' &\necho $! > '" + m_root +
+                       "/peer.pid'\nwait $!\necho $? > '" + status +
                        ".part' && mv '" + status + ".part' '" + status + "'\n");
     const std::string job = m_root + "/job.osp";
     WriteWholeFile(job, script);
